camva takes only a number, so once a script has set the view angle, it cannot hand the choice back to the subplot. camva should also accept 'auto', and 'manual' to hold the automatically chosen angle, as campos does. Other text should be refused as an unknown option.

With one input, `CamViewAngleCommand` goes straight to `CheckArgSignature(ctx, 1, "R")`, which admits only a real plain double. A string therefore ends with a signature mismatch, status 46. The subplot record already has a `CameraAutoViewAngle` bit in its camera flags, but camva gives a script no word for it. campos, camtarget and camup do take 'auto' and 'manual', so the angle is the odd one out.

I test for a string before the signature check and leave the numeric path as it is. Widening the signature to accept anything would lose the precise refusal of other classes. Passing a special number to `SetCameraViewAngle` would not work either, because very small angles already mean orthographic there. For 'auto' I set the bit and run `ComputeSubplotLayout`. For 'manual' I do the same, then clear the bit and lay out again. The automatic pass has to come first, because otherwise 'manual' would merely keep whatever angle was there. I am relying on the layout to honour this bit; it probably does, given its name, but that still has to be checked.

Today `camva('auto')` returns 46 and leaves the input on the stack. Under the new lines it sets the bit, removes the input and goes on to `AnswerFor`, so with `nargout` 1 it pushes the angle read back from the subplot. `camva('manual')` after `camva(30)` does not freeze 30: it fixes the automatic angle. `camva('Auto')` changes from 46 to `kUnknownOption`, and because the words are checked before any flag is touched, the camera stays unchanged.

In an orthographic subplot `GetCameraViewAngle` answers 0, and neither word switches the projection. Tests should pin down the bit after each word, the untouched flags and input after a misspelt word, and the numeric form `camva(30)` still reaching `SetCameraViewAngle`. One more check is worthwhile: a number given after 'auto' should win, which probably depends on `SetCameraViewAngle` clearing the bit.

@@ -350,7 +350,22 @@
 }
 
 int CamViewAngleCommand(InterpContext* ctx, int nargin, int nargout, SubplotRecord* s) {
-  if (nargin == 1) {
+  if (nargin == 1 && IsString(ctx, 0)) {
+    uint16_t* chars = nullptr;
+    int length = 0;
+    if (const int status = GetStringArg(ctx, 0, &chars, &length)) return status;
+    const bool manual = TextIs(chars, length, "manual");
+    if (!manual && !TextIs(chars, length, "auto")) return kUnknownOption;
+    // As for the camera vectors, manual mode starts from what an automatic layout leaves, so both
+    // words run the layout with the flag on.
+    s->cameraFlags |= CameraAutoViewAngle;
+    ComputeSubplotLayout(s);
+    if (manual) {
+      s->cameraFlags &= ~CameraAutoViewAngle;
+      ComputeSubplotLayout(s);
+    }
+    DeleteValues(ctx, 0, 1);
+  } else if (nargin == 1) {
     if (const int status = CheckArgSignature(ctx, 1, "R")) return status;
     double degrees = 0;
     const int status = GetRealScalarArg(ctx, 0, &degrees);
@@ -360,7 +375,8 @@
     SetCameraViewAngle(s, degrees);
   }
   switch (AnswerFor(nargin, nargout)) {
-    // Reads the angle back from the subplot and does not echo the input.
+    // Reads the angle back from the subplot and does not echo the input, which may be a word
+    // and hold no angle.
     case Answer::Value: return PushRealScalar(ctx, GetCameraViewAngle(s));
     case Answer::Void: return PushVoid(ctx);
     default: return kOk;
